When one page of the bundled wizard test goes wrong, the test does not stop there. The remaining steps still run, against pages they were not written for, and the run can sit until its one-minute limit. The failures that come out do not say which page was at fault. I want the walk to end at the first page whose step cannot be carried out, with failures raised during a step naming their page, and a run that hits the limit saying how far it got. The walk should also check that Back returns to the description as typed.

The test drives the wizard from a 20 ms timer. Whenever `host::PressedButton()` is -1, meaning that the script waits for a button, the timer callback runs `steps[step++](*m)` and returns. The counter moves before the step runs, and nothing looks at how the step went. That is the cause of the problem: a step is a lambda, and a failing `ASSERT_NE` inside it returns from that lambda only. The test function and the timer know nothing of it.

Take the description step with no visible `QPlainTextEdit`. Today `step` is already 2 when `ASSERT_NE(memo, nullptr)` returns, and no button has been clicked, so `PressedButton()` is still -1. On the next tick the third step, written for the files page, clicks Back on the description page. That leads to the title page, and the fourth step clicks Next there. From then on every step is working on the wrong page.

In that example the last two steps look for a memo again and probably fail in the same way. `step` is then 6, equal to `steps.size()`, but the script still runs, so the branch that closes the window is not entered. The run waits for the 60000 ms single shot, which presses Cancel and closes the window. What the developer gets is a slow run and several failures, of which only the first means anything.

With the new lines the same fault behaves differently. `tick` calls the step and then asks `testing::Test::HasFatalFailure()`. The answer is true, so `giveUp` presses button 0 and closes the window at once. `taken()` stays at 2 against 6 steps and `finished()` stays false, so the checks after the run still fail as they should. The only page failure in the output is the real one, under the trace "the description page".

I put this into a small class, `WizardUser`, instead of adding more flags to the test body. The driver already needs a counter, a finished flag, a timer and a time limit. Ending early adds one more flag, and the way of giving up would be shared by two callbacks. In a class the two callbacks are `tick` and the limit's handler, both calling `giveUp`, and the test body is left with the steps and the expectations.

For giving up I reuse what the time limit does today: `host::PressButton(0)`, then `Close()`. This fits how the program treats a waiting script, since `GetPressedButton` answers 0 once there is no open main window, just as closing the window would give. Throwing an exception out of the step would be the other obvious route, but it would travel through Qt's event loop and the script's own waiting loop, which is no safe place for it.

I only react to fatal failures. An `EXPECT` that fails, say a wrong button state on the last page, does not stop the user from going on, and the later pages can still yield useful results. `HasFatalFailure()` covers the whole current test. That is fine here, because the steps are what runs while the timer is active, and the first fatal failure is exactly the moment to stop.

The `over_` flag keeps `tick` quiet after the run has been ended, because the window may need a few more turns of the loop to go away. I set it in `giveUp` only when a main window exists. If the limit strikes before there is a window, nothing can be closed yet, and the driver must stay alive so that it can still work the window when it appears. Today's code also leaves its driver running in that case.

The limit itself stays at 60000 ms, but it now reports a failure of its own with the number of steps taken. At present it closes the window silently, and the reader has to infer from the failed check on `finished` that time ran out. It becomes a member timer, so `stop()` halts it together with the driver once `runWizard` has returned, and neither callback can fire while the results are being checked.

`click` has a related weakness. A mouse click on a disabled widget is not acted upon, so if Next is greyed on the description page, nothing happens, the script keeps waiting and the next step starts on the same page. With `ASSERT_TRUE(main.WizardButton(code)->Enabled())` in front, that case fails with "wizard button 2" and ends the walk. The assertion cannot harm a good run, because the clicks there already move the wizard on, which they do only when the button is enabled.

For naming the page I use `SCOPED_TRACE` at the top of each step. It covers the assertions in the step and also those inside `click`, which otherwise would show only the line in the helper. A struct holding a page name beside each function would work too, but it would re-indent each lambda and still need a trace around the call. The two visits to the files page get different texts, and so do the two to the description, so a failure tells which visit it was.

The two short steps around Back check nothing about their pages now. If Back stayed on the files page, the walk would be one page ahead, and the mistake would show up only in a later step. So the step after Back now reads the memo and expects "Фотографии с моря.", the text typed earlier. That shows both that Back reached the description and that the typed text survived. I trim the text before comparing, since a memo restored from stored lines may carry a final line break, which is not the point here.

I expect this new check to hold, because the step today just clicks Next without typing anything again, and the finished post is meant to contain the description. I do not add a similar check to the first visit of the files page. Its content is already recorded on the second visit, and what the first visit should show is less certain from what the walk establishes.

The order of events in a good run is the same: six steps, each taken once when the script waits, then `Close()` once `Running()` is false. The checks on the exit code, the popups, the step count and the finished flag remain, the last two now reading from `user`. I leave out a separate test that breaks a page on purpose, since it would need a second program run in the same process. To try the early ending by hand, one can temporarily make a step look for an editor that its page lacks.

@@ -42,8 +42,10 @@
     return nullptr;
 }
 
-// Clicks the wizard button (a real mouse click on its widget).
+// Clicks the wizard button (a real mouse click on its widget). A disabled
+// button would ignore the click and leave the script waiting.
 void click(host::TMain& main, int code) {
+    ASSERT_TRUE(main.WizardButton(code)->Enabled()) << "wizard button " << code;
     QTest::mouseClick(main.WizardButton(code)->widget(), Qt::LeftButton);
 }
 
@@ -67,6 +69,66 @@
         text.chop(1);
     return text;
 }
+
+using Step = std::function<void(host::TMain&)>;
+
+// The user at the wizard: takes the steps in order, one each time the script
+// waits for a button, and closes the window once the script has ended. A step
+// that fails fatally, or a walk longer than the limit, ends the run there, so
+// no later step works on a page it was not written for.
+class WizardUser {
+public:
+    WizardUser(std::vector<Step> steps, int limitMs) : steps_(std::move(steps)) {
+        QObject::connect(&driver_, &QTimer::timeout, [this] { tick(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "out of time after step " << taken_ << " of " << steps_.size();
+            giveUp();
+        });
+        limit_.setSingleShot(true);
+        driver_.start(20);
+        limit_.start(limitMs);
+    }
+
+    void stop() {
+        driver_.stop();
+        limit_.stop();
+    }
+    size_t taken() const { return taken_; }
+    // The script ended by itself after the last step.
+    bool finished() const { return finished_; }
+
+private:
+    void tick() {
+        host::TMain* m = mainWindow();
+        if (!m || over_) return;
+        // The script waits for a button: take the next step, once.
+        if (taken_ < steps_.size() && host::PressedButton() == -1) {
+            m->widget()->activateWindow();
+            steps_[taken_++](*m);
+            if (testing::Test::HasFatalFailure()) giveUp();
+            return;
+        }
+        if (taken_ == steps_.size() && !m->Running()) {
+            over_ = finished_ = true;
+            m->Close();
+        }
+    }
+    // Cancel for the waiting script, then the window closed.
+    void giveUp() {
+        if (host::TMain* m = mainWindow()) {
+            over_ = true;
+            host::PressButton(0);
+            m->Close();
+        }
+    }
+
+    std::vector<Step> steps_;
+    size_t taken_ = 0;
+    bool over_ = false;
+    bool finished_ = false;
+    QTimer driver_;
+    QTimer limit_;
+};
 
 TEST(Wizard, TheBundledWizardFromNextToFinish) {
     QTemporaryDir home;
@@ -84,8 +146,9 @@
     // expects; the step then queues the click that leaves the page.
     QStringList seen;
     int popups = 0;
-    const std::vector<std::function<void(host::TMain&)>> steps = {
+    const std::vector<Step> steps = {
         [&](host::TMain& m) { // the title and the section
+            SCOPED_TRACE("the title page");
             QLineEdit* title = visibleOf<QLineEdit>(m);
             ASSERT_NE(title, nullptr);
             seen << title->text();
@@ -102,21 +165,33 @@
             QTest::keyClick(title, Qt::Key_Return);
         },
         [&](host::TMain& m) { // the description
+            SCOPED_TRACE("the description page");
             QPlainTextEdit* memo = visibleOf<QPlainTextEdit>(m);
             ASSERT_NE(memo, nullptr);
             memo->selectAll();
             typeText(memo->viewport(), QStringLiteral("Фотографии с моря."));
             click(m, 2);
         },
-        [&](host::TMain& m) { click(m, 1); }, // the files: Back once
-        [&](host::TMain& m) { click(m, 2); }, // the description again
-        [&](host::TMain& m) {                 // the files, from the command line
+        [&](host::TMain& m) { // the files: Back once
+            SCOPED_TRACE("the files page, first visit");
+            click(m, 1);
+        },
+        [&](host::TMain& m) { // the description again, as it was typed
+            SCOPED_TRACE("the description page, after Back");
+            QPlainTextEdit* memo = visibleOf<QPlainTextEdit>(m);
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memo->toPlainText().trimmed().toStdString(), "Фотографии с моря.");
+            click(m, 2);
+        },
+        [&](host::TMain& m) { // the files, from the command line
+            SCOPED_TRACE("the files page, second visit");
             QPlainTextEdit* memo = visibleOf<QPlainTextEdit>(m);
             ASSERT_NE(memo, nullptr);
             seen << memo->toPlainText();
             click(m, 2);
         },
         [&](host::TMain& m) { // the post's text, shown before Finish
+            SCOPED_TRACE("the post page");
             QPlainTextEdit* memo = visibleOf<QPlainTextEdit>(m);
             ASSERT_NE(memo, nullptr);
             seen << memo->toPlainText();
@@ -125,41 +200,18 @@
             click(m, 3);
         },
     };
-    size_t step = 0;
-    bool finished = false;
     int code = -1;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        host::TMain* m = mainWindow();
-        if (!m) return;
-        // The script waits for a button: take the next step, once.
-        if (step < steps.size() && host::PressedButton() == -1) {
-            m->widget()->activateWindow();
-            steps[step++](*m);
-            return;
-        }
-        if (step == steps.size() && !m->Running() && !finished) {
-            finished = true;
-            m->Close();
-        }
-    });
-    driver.start(20);
-    QTimer::singleShot(60000, [&] { // a stuck run ends the test instead of hanging it
-        if (host::TMain* m = mainWindow()) {
-            host::PressButton(0);
-            m->Close();
-        }
-    });
+    WizardUser user(steps, 60000); // a stuck run ends the test instead of hanging it
     {
         app::ProgramLife life;
         code = app::runWizard({QStringLiteral("Script=Wizard/PostWizard.kss"),
                                QStringLiteral("Execute=1"),
                                QStringLiteral("Files=/media/a.jpg|/media/b.jpg")});
-        driver.stop();
+        user.stop();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(popups, 0);
-        EXPECT_EQ(step, steps.size());
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(user.taken(), steps.size());
+        EXPECT_TRUE(user.finished());
 
         const QString post = QStringLiteral("[b]Отпуск 2026[/b]\r\nРаздел: Фильмы\r\n"
                                             "Фотографии с моря.\r\n[list]\r\n[*]a.jpg\r\n"
